The sound tests accept almost any answer from Play about how long a sound lasts. They ask for at least 50 ms, or at least one second for the payout, so a length far too long would pass and the game would wait on it. Please hold the reported length against the wave file itself, with sound on, switched off, and with the output missing or lost. Please also cover a file that is present but holds no sound, a loop replaced by another sound, and a loop stopped while sound is off. The existing checks must stay.

The length that Play returns matters more than it first appears. The header says that a sequence waiting for a sound's end waits out that length, and that a silent machine waits just as long. A wrong value therefore does not merely describe the sound badly: it changes the pace of the game.

For a sound file that exists, the tests check that value from one side only. For stop.wav they use EXPECT_GE with 50ms, and for slot_payoff.wav they use EXPECT_GE with 1s. These bounds catch a length of zero or one that is cut very short. They say nothing about a length that is too long.

Suppose stop.wav holds 8820 bytes of samples, in 16-bit mono at 44100 Hz. That is 88200 bytes per second, so the sound lasts 100 ms. If Play returned 100 ms, the present check would pass. If Play returned 10 s because of a mistaken unit or sample size, the present check would pass too. With a margin of 10 ms around the file's length, 100 ms still passes and 10 s fails.

Tighter constants would be the smallest way to get there, but they would copy the content of generated files into the tests. Regenerating a sound with a slightly different length would then break tests although nothing is wrong. Comparing one Play call with another needs no constants, but both calls could share the same mistake. I prefer an independent measure, so WaveLength reads the file and works out its duration without going through the code that plays it.

WaveLength finds the file with CSound::Find, checks the RIFF and WAVE marks, and walks the chunks. From the format chunk it takes the sample rate, the channel count and the bits per sample, and from the data chunk it takes the size. I multiply those three format fields rather than trust the stored byte rate, because they are what a decoder needs to interpret the samples. Chunks are padded to an even size, so the walk adds one byte after an odd one. Another chunk placed before the samples is stepped over.

If the file is absent or malformed, WaveLength returns 0us. That must not let a check pass by accident when Play also returns zero, so IsLengthOf requires a positive length before it compares. It returns a testing::AssertionResult, which lets a failure name the file and print both lengths in microseconds. A bare comparison inside EXPECT_TRUE would only report false.

The comparison needs a margin, because the length may pass through a conversion to the output's sample rate and is rounded along the way. I choose 10 ms, which leaves room for such rounding and still separates a right length from a doubled or halved one for sounds of the size these tests demand. The old lower bounds stay beside the new comparison. Without them, a file regenerated at 20 ms would satisfy the comparison while breaking a demand that the tests make today.

The comparison belongs in each situation where the tests already ask for a sound's length: the payout waited for, the output opened again, sound switched off, no output to open, and an output lost in the middle of a game. Those situations probably follow different branches before the length comes back. One further test goes through four sounds and asks for each with Async, with Sync, and with Sync while sound is off. I leave the length returned for Loop alone, because the header does not say whether it means one pass or the whole repetition.

The missing-file test calls Play and discards its result, although the header promises that such a file lasts nothing. It can check for 0us directly. The header also calls a sound that cannot be found a warning, so the test can require that the log is not empty. I do not check the wording or the number of lines, since the header promises neither.

The header treats an unreadable file as it treats a missing one, but that is a different failure: the name resolves and the reading goes wrong. The new case writes a short line of text under a wave name beside the program and first confirms that Find returns it. It then expects 0us, no open output and something in the log. Playing stop.wav afterwards shows that a bad file does not spoil the next sound. The file has a name of its own and is removed at the end, so it does not collide with other tests if they run in parallel processes.

The loop cases concern the other promise in the header, that a loop repeats until it is stopped or replaced. Replacement can be observed without measuring time. A loop keeps the output open, so if stop.wav takes the place of jugar.wav and closeAfter is 50ms, the output must eventually close. A loop that went on underneath would keep it open until WaitUntil gives up. This waits for an event, with the generous limit of patience, so a slow machine does not make it fail.

Once the output has closed, the same test switches sound off and on again. The header says that a loop still due starts again at that point. A replaced loop is not due, so the output must remain closed. If the old file name were remembered by mistake, jugar.wav would start again and OutputOpen would be true.

The last case asks for a loop while sound is off and stops it before sound comes back. The present switched-off test covers only the loop that should return, so a Stop that did nothing without an output could slip through. After SetEnabled(true) the output must be closed, and then stop.wav must open it and report the file's length. That last step shows that the closed output is not simply a machine that has stayed silent.

Only the tests change, and the program's behaviour stays as it is. The one new include is QtEndian, for reading little-endian numbers whatever the host's byte order. What I take on trust is that the generated waves are plain PCM, where rate, channels and bits give the duration exactly. That is probably so for sounds generated during the build, but it should be checked against the generator.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include "platform/CSound.h"
 #include "tests/support/Patience.h"
@@ -68,6 +69,50 @@
     }
     ~AudioDriver() { setenv("SDL_AUDIODRIVER", previous.c_str(), 1); }
 };
+
+// How long a wave file lasts, read from the file itself: the size of its samples over the
+// bytes it plays in a second. Zero when it is missing or no wave file.
+std::chrono::microseconds WaveLength(const char* file)
+{
+    QFile wave(CSound::Find(file));
+    if (!wave.open(QIODevice::ReadOnly)) return 0us;
+    const std::string bytes = wave.readAll().toStdString();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0us;
+
+    const auto number16 = [&bytes](quint64 at) {
+        return quint64{qFromLittleEndian<quint16>(bytes.data() + at)};
+    };
+    const auto number32 = [&bytes](quint64 at) {
+        return quint64{qFromLittleEndian<quint32>(bytes.data() + at)};
+    };
+    quint64 bytesPerSecond = 0;
+    // Each chunk is a name of four letters, a size and the content, padded to an even size.
+    for (quint64 at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const quint64 size = number32(at + 4);
+        const quint64 content = at + 8;
+        if (name == "fmt " && content + 16 <= bytes.size()) {
+            // Sample rate, channels, bits in a sample.
+            bytesPerSecond = number32(content + 4) * number16(content + 2) * number16(content + 14) / 8;
+        } else if (name == "data" && bytesPerSecond > 0) {
+            return std::chrono::microseconds(size * 1000000 / bytesPerSecond);
+        }
+        at = content + size + size % 2;
+    }
+    return 0us;
+}
+
+// Room for the rounding when a sound is converted to the output's rate.
+constexpr std::chrono::microseconds lengthMargin = 10ms;
+
+// Whether the length that Play told is the file's own, neither shorter nor longer.
+::testing::AssertionResult IsLengthOf(std::chrono::microseconds told, const char* file)
+{
+    const std::chrono::microseconds length = WaveLength(file);
+    if (length > 0us && std::chrono::abs(told - length) <= lengthMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lasts " << length.count() << " us, Play told "
+                                         << told.count() << " us";
+}
 
 // The wave files are generated beside the test program, as beside the game.
 TEST(Sound, FindsWaveFilesBesideTheProgramOnly)
@@ -101,8 +146,10 @@
 
 TEST(Sound, AMissingFilePlaysNothingAndReturns)
 {
-    CSound sound;
-    sound.Play("nothing.wav", CSound::Sync);
+    SoundLog log;
+    CSound sound;
+    EXPECT_EQ(sound.Play("nothing.wav", CSound::Sync), 0us);
+    EXPECT_FALSE(log.lines.empty());  // and says so
     EXPECT_FALSE(sound.OutputOpen());
     sound.Play("jugar.wav", CSound::Loop);
     EXPECT_FALSE(sound.Driver().empty());
@@ -111,6 +158,41 @@
     EXPECT_EQ(sound.calls, expected);
 }
 
+// A file that is there but holds no sound is as good as missing, and the next sound plays.
+TEST(Sound, AFileThatIsNoWaveFilePlaysNothing)
+{
+    QFile broken(QCoreApplication::applicationDirPath() + "/only-broken.wav");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no wave file at all\n");
+    broken.close();
+    // Found, so that it is the reading that fails.
+    EXPECT_FALSE(CSound::Find("only-broken.wav").isEmpty());
+
+    SoundLog log;
+    CSound sound;
+    EXPECT_EQ(sound.Play("only-broken.wav", CSound::Sync), 0us);
+    EXPECT_FALSE(sound.OutputOpen());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(IsLengthOf(sound.Play("stop.wav", CSound::Async), "stop.wav"));
+    EXPECT_TRUE(sound.OutputOpen());
+    broken.remove();
+}
+
+// The length told is the file's own, whether the sound is waited for or not, and whether
+// it is heard or switched off.
+TEST(Sound, EachSoundLastsAsLongAsItsFile)
+{
+    CSound sound;
+    for (const char* file : {"stop.wav", "jugar.wav", "loro.wav", "slot_payoff.wav"}) {
+        sound.SetEnabled(true);
+        EXPECT_TRUE(IsLengthOf(sound.Play(file, CSound::Async), file));
+        EXPECT_TRUE(IsLengthOf(sound.Play(file, CSound::Sync), file));
+        sound.SetEnabled(false);
+        EXPECT_TRUE(IsLengthOf(sound.Play(file, CSound::Sync), file));
+        EXPECT_FALSE(sound.OutputOpen());
+    }
+}
+
 // A sound the game waits for is played as any other, on the mixer's own thread: the caller
 // goes on at once and is told how long to wait, and the output says when it has let go.
 TEST(Sound, ASoundWaitedForSaysHowLongItLastsAndHoldsNobody)
@@ -119,6 +201,7 @@
     // The payout, more than a second long: still sounding when the call has returned.
     const std::chrono::microseconds length = sound.Play("slot_payoff.wav", CSound::Sync);
     EXPECT_GE(length, 1s);
+    EXPECT_TRUE(IsLengthOf(length, "slot_payoff.wav"));
     EXPECT_TRUE(sound.Sounding());
     EXPECT_TRUE(WaitUntil([&]() { return !sound.Sounding(); }));
     EXPECT_EQ(sound.Play("nothing.wav", CSound::Sync), 0us);
@@ -144,9 +227,28 @@
     EXPECT_TRUE(WaitUntil([&]() { return !sound.OutputOpen(); }));
 
     // And it opens again for the next one.
-    EXPECT_GE(sound.Play("stop.wav", CSound::Sync), 50ms);
+    const std::chrono::microseconds told = sound.Play("stop.wav", CSound::Sync);
+    EXPECT_GE(told, 50ms);
+    EXPECT_TRUE(IsLengthOf(told, "stop.wav"));
     EXPECT_TRUE(sound.OutputOpen());
     EXPECT_TRUE(log.lines.empty());  // nothing went wrong
+}
+
+// A loop is over when another sound takes its place: the output is let go after that
+// sound, which a loop still playing would prevent, and the loop does not come back.
+TEST(Sound, ALoopReplacedByAnotherSoundIsOver)
+{
+    CSound sound;
+    sound.closeAfter = 50ms;
+    sound.Play("jugar.wav", CSound::Loop);
+    ASSERT_TRUE(sound.OutputOpen());
+    EXPECT_TRUE(IsLengthOf(sound.Play("stop.wav", CSound::Async), "stop.wav"));
+    EXPECT_TRUE(WaitUntil([&]() { return !sound.OutputOpen(); }));
+
+    // Switching sound off and on starts a loop still due; this one is not.
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    EXPECT_FALSE(sound.OutputOpen());
 }
 
 // Sound switched off keeps the game's pace: a sound waited for still takes its length,
@@ -158,7 +260,9 @@
     ASSERT_TRUE(sound.OutputOpen());
     sound.SetEnabled(false);
     EXPECT_FALSE(sound.OutputOpen());
-    EXPECT_GE(sound.Play("stop.wav", CSound::Sync), 50ms);
+    const std::chrono::microseconds told = sound.Play("stop.wav", CSound::Sync);
+    EXPECT_GE(told, 50ms);
+    EXPECT_TRUE(IsLengthOf(told, "stop.wav"));
     sound.Play("jugar.wav", CSound::Loop);
     EXPECT_FALSE(sound.OutputOpen());
     sound.SetEnabled(true);
@@ -169,6 +273,20 @@
     EXPECT_EQ(sound.Volume(), 25);
 }
 
+// A loop asked for and stopped while sound is off is no longer due when sound is on again.
+TEST(Sound, ALoopStoppedWhileSwitchedOffStaysStopped)
+{
+    CSound sound;
+    sound.SetEnabled(false);
+    sound.Play("jugar.wav", CSound::Loop);
+    sound.Stop();
+    sound.SetEnabled(true);
+    EXPECT_FALSE(sound.OutputOpen());
+    // The next sound is heard all the same.
+    EXPECT_TRUE(IsLengthOf(sound.Play("stop.wav", CSound::Async), "stop.wav"));
+    EXPECT_TRUE(sound.OutputOpen());
+}
+
 // No output to open: the game plays on silently, with its timing, and says so once. When
 // the output can be opened again, the next sound after a while uses it.
 TEST(Sound, WithoutAnOutputTheGamePlaysOnSilentlyUntilItComesBack)
@@ -179,7 +297,9 @@
     {
         AudioDriver gone("no-such-device");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(sound.Play("stop.wav", CSound::Sync), 50ms);
+            const std::chrono::microseconds told = sound.Play("stop.wav", CSound::Sync);
+            EXPECT_GE(told, 50ms);
+            EXPECT_TRUE(IsLengthOf(told, "stop.wav"));
             sound.Play("loro.wav", CSound::Loop);
             sound.Stop();
             EXPECT_FALSE(sound.OutputOpen());
@@ -210,7 +330,9 @@
     lost = true;
     {
         AudioDriver gone("no-such-device");
-        EXPECT_GE(sound.Play("stop.wav", CSound::Sync), 50ms);
+        const std::chrono::microseconds told = sound.Play("stop.wav", CSound::Sync);
+        EXPECT_GE(told, 50ms);
+        EXPECT_TRUE(IsLengthOf(told, "stop.wav"));
         EXPECT_FALSE(sound.OutputOpen());
     }
     lost = false;
